When a map has more than ten bad cells, the refusal names the first ten and then only says how many more there are. The advice still covers every kind of fault found, so it can tell the user to undo flips when no named cell is flipped, without a hint of where to look. For each kind of fault that appears only among the unnamed cells, the message should also say how many cells have it and where the first one is. Messages where the named cells already show every kind should stay as they are.

The message for bad cells has two halves that draw on different sets of cells. The list stops after kCellsNamed cells, which is 10, and the rest become "; and N more". The advice is built from the kinds set, which is filled from the whole vector. As long as the ten named cells include every kind of fault, the halves agree. Once a kind first occurs at the eleventh cell or later, they do not.

Take twelve bad cells: x 0 to x 9 in row 0 are empty, and x 10 and x 11 in the same row are flipped. Today the list names ten empty cells and ends "; and 2 more". The advice then covers both Empty and Flipped, because kinds holds both. The user is told what to do about flips, but every place in the message belongs to an empty cell.

This is easy to hit on a real map. The header states that cells are listed left to right, top row first, so a mostly unpainted top row uses up all ten names, and a flipped tile further down is hidden behind the count. The user can fix the ten named cells and run the tool again, but a flipped or foreign tile may look quite normal in the editor, so a position is worth much more than a number.

The facts are already there. Each BadCell carries its error, x and y, and DescribeCells receives the full vector. Neither TiledMapProblem nor the code that fills it has to change, and the work stays inside the anonymous namespace. I only need to find the kinds that the named cells miss and describe them after the count.

Raising kCellsNamed is the obvious alternative, but it only moves the point where a kind drops out of sight, and it makes every long refusal longer. Choosing the ten named cells so that they cover all kinds would also work, but the list would no longer be the first ten cells in reading order, and messages that are fine today would change. Dropping advice for hidden kinds would make the halves agree by withholding something true. Keeping the list and extending its tail costs the least.

So the tail gets a parenthesis, and only when there is a kind to report. For the twelve cells above, the list ends "; and 2 more (2 flipped or rotated, the first at x 10, y 0)" instead of "; and 2 more", and the advice follows as before. I include the number of cells with the fault because it tells the user whether to look for one stray tile or a whole patch. When there is exactly one such cell, the words become ", at" instead of ", the first at", since "the first" would suggest others.

Several kinds can be hidden at once. Suppose fifteen bad cells start with thirteen empty ones, followed by a cell at x 4, y 2 whose tile is above 63 and a flipped cell at x 8, y 3. The tail becomes "; and 5 more (1 flipped or rotated, at x 8, y 3; 1 with a tile above 63, at x 4, y 2)". The other three are empty, a kind the named cells already show, so they stay in the plain count. At most three kinds can appear in the parenthesis, because CellError has four and the ten named cells always show at least one.

In that example the flipped cell comes first although it lies lower on the map. That is deliberate: a std::map keyed by CellError iterates in enumerator order, which is also the order the set gives the advice. The parenthesis and the advice therefore mention kinds in the same sequence, whatever the order of the cells. Within one kind, the cell reported is the first one met in the vector, which the header's ordering makes the topmost and then leftmost.

A single pass is enough to collect this. While the index is below kCellsNamed, the cell's kind goes into a set of named kinds. From then on, a cell whose kind is not in that set is counted, and the first of its kind is kept. By the time the pass reaches the eleventh cell the set is complete, so no kind can be wrongly taken for hidden. Using the same constant as the naming loop keeps the boundary identical in both places.

I need a short phrase for each kind that reads well after a number. CellFault words a verdict on one particular cell and takes the whole cell, so it does not suit a tally. A small switch on CellError in the same style as the neighbouring functions does the job, with "unreadable" as the fallback for a value that no enumerator names, matching the spirit of " cannot be read".

Existing texts matter here, because the tests compare the result of DescribeTiledMapProblem with exact strings, and the command line code returns that result directly. With ten cells or fewer the tail is not reached at all. With more than ten cells whose kinds are all named, the helper returns an empty string and the ending is still "; and N more". Only messages with a hidden kind differ. The comments about the cap and the example ending have to mention this case too.

New tests should pin both example tails exactly, since they cover the plural and singular wording, the separator and the enumerator order. Two more cases guard the boundary: a flipped cell at position ten among otherwise empty cells must leave the tail bare, while the same cell at position eleven must bring the parenthesis. A long run of only empty cells should keep its present text. Exact comparison suits all of these, as the wording is the feature.

@@ -1,19 +1,22 @@
 /*
  * Turns a TiledMapProblem into the one sentence a user reads. DescribeTiledMapProblem switches on
  * the error kind and builds its words from the fields that kind fills: width and height, detail,
- * or the layer's name. BadCells goes through DescribeCells, which names the cells with CellName
- * and CellFault, then adds advice from CellAdvice once for each kind of fault found. Nothing is
- * shared between calls.
+ * or the layer's name. BadCells goes through DescribeCells, which names the first cells with
+ * CellName and CellFault, counts the rest, and lets DescribeUnnamedKinds point at the kinds of
+ * fault that only the rest have. It then adds advice from CellAdvice once for each kind of fault
+ * found. Nothing is shared between calls.
  */
 #include "tiled/tiled_map_error.h"
 
+#include <map>
 #include <set>
 
 namespace morvane {
 
 namespace {
 
-// A refusal names this many bad cells, then how many more there are.
+// A refusal names this many bad cells, then how many more there are. Of each kind of fault that
+// none of the named cells has, it also gives the count and the place of the first cell.
 constexpr std::size_t kCellsNamed = 10;
 
 std::string CellName(const BadCell& cell) {
@@ -39,6 +42,21 @@
     return " cannot be read";
 }
 
+// A kind of fault in words that follow a number of cells, e.g. "2 flipped or rotated".
+std::string CellKind(CellError error) {
+    switch (error) {
+        case CellError::Empty:
+            return "empty";
+        case CellError::Flipped:
+            return "flipped or rotated";
+        case CellError::OtherTileset:
+            return "from another tileset";
+        case CellError::Above63:
+            return "with a tile above 63";
+    }
+    return "unreadable";
+}
+
 // What to do about cells of one kind, for one cell or for several.
 std::string CellAdvice(CellError error, bool several) {
     switch (error) {
@@ -57,6 +75,44 @@
     return "";
 }
 
+// The cells of one kind of fault that none of the named cells has.
+struct UnnamedKind {
+    std::size_t count = 0;
+    BadCell first = {};
+};
+
+// The kinds of fault found only after the first kCellsNamed cells, ordered by enumerator like the
+// advice.
+std::map<CellError, UnnamedKind> FindUnnamedKinds(const std::vector<BadCell>& cells) {
+    std::set<CellError> named;
+    std::map<CellError, UnnamedKind> kinds;
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+        const BadCell& cell = cells[at];
+        if (at < kCellsNamed) {
+            named.insert(cell.error);
+        } else if (named.count(cell.error) == 0) {
+            UnnamedKind& kind = kinds[cell.error];
+            if (kind.count == 0) {
+                kind.first = cell;
+            }
+            ++kind.count;
+        }
+    }
+    return kinds;
+}
+
+// Where to find the kinds of fault that no named cell shows, in parentheses after the number of
+// unnamed cells; empty if the named cells show every kind.
+std::string DescribeUnnamedKinds(const std::vector<BadCell>& cells) {
+    std::string text;
+    for (const auto& [error, kind] : FindUnnamedKinds(cells)) {
+        text += (text.empty() ? " (" : "; ") + std::to_string(kind.count) + " " +
+                CellKind(error) + (kind.count > 1 ? ", the first at " : ", at ") +
+                CellName(kind.first);
+    }
+    return text.empty() ? text : text + ")";
+}
+
 std::string DescribeCells(const std::vector<BadCell>& cells) {
     // The set drops duplicates and orders by enumerator, so the advice names each kind once, in
     // the order Empty, Flipped, OtherTileset, Above63, whatever the order of the cells.
@@ -70,12 +126,14 @@
     } else {
         text = std::to_string(cells.size()) + " cells hold no tile the level can use: ";
         // Only the first kCellsNamed cells are named: with 12 bad cells the text names 10 of them,
-        // then ends "; and 2 more".
+        // then ends "; and 2 more". If only those 2 are flipped, it ends "; and 2 more (2 flipped
+        // or rotated, the first at x 10, y 0)", so that the advice on flips has a place to go with.
         for (std::size_t at = 0; at < cells.size() && at < kCellsNamed; ++at) {
             text += (at ? "; " : "") + CellName(cells[at]) + CellFault(cells[at]);
         }
         if (cells.size() > kCellsNamed) {
-            text += "; and " + std::to_string(cells.size() - kCellsNamed) + " more";
+            text += "; and " + std::to_string(cells.size() - kCellsNamed) + " more" +
+                    DescribeUnnamedKinds(cells);
         }
     }
     std::string advice;
